Printing carries on silently when an output device gives up partway through a document. The system printers ignore a refused page, and a job whose printer has gone into an aborted or error state still ends as if everything had printed. The PDF printer reports a failed write only at the end of the job, so a long report is laid out to its last page for nothing.

Starting a new page should raise EPrintError once the device has refused the page or the PDF file has failed. Ending such a job should raise EPrintError too, and a failed system printer job should be aborted rather than finished.

Both printers turn the page by calling Qt's `newPage()`, which returns a bool, and both drop that bool. For a `QPrinter`, false means that the printer is no longer active or that its engine could not begin another page. The caller's `NewPage` then returns normally, and whatever it draws next lands on the old page or nowhere.

The end of a system printer job has the same blind spot. `EndJob` unbinds the canvas and resets `printer_` without looking at `printerState()`. A job that Qt already marks as `Aborted` or `Error` therefore finishes without an exception, and the program has no reason to tell the user that the paper is incomplete.

The PDF side is half covered. `TWriterDevice` keeps the first failure in `failure_`, and `Finish` raises it, so a broken file is not taken for a good one. However, nothing consults `failure_` between pages. Take a 300-page report whose disk fills up while page 12 is being written out. Today each later `NewPage` returns normally, and the error appears only when the job ends. With a check after `newPage()`, the `NewPage` call during which the write fails raises that same text, for example "Cannot write file report.pdf: No space left on device". Because the device gathers small writes into large ones, the failure can surface a few pages after the disk is really full, which is still far better than page 300.

I put the check in `TWriterDevice` as `Check`, and `Finish` uses it after its flush, so the message and exception type at the end of a job stay as they are. `NewPage` should not call `Finish` itself, because that would flush the gathered bytes on every page and defeat the large writes. I check after turning the page rather than before, since turning the page is probably what makes Qt write out the page just completed. A refused `newPage()` on the PDF writer goes through `Fail`, which records a text only when there is no earlier failure. The real write error therefore wins over the general message, and the refusal also fails the end of the job.

For the system printer I need a flag of its own. `printerState()` alone is not enough, because `newPage()` can return false while the state is neither `Aborted` nor `Error`, for example when it is idle. So `failed_` is set when a page is refused, and a second `NewPage` on the same job raises again without asking the printer. Suppose a printer named "Office" refuses page 3. Today `NewPage` and `EndJob` both return normally. With the flag, `NewPage` raises `EPrintError` with "Printer "Office" stopped before the document was complete", and `EndJob` raises the same text if the caller ends the job anyway.

In `EndJob` the state has to be read before `Unbind`, because ending the painter may set the printer back to idle and hide the problem. When the job has failed, `EndJob` goes through `AbortJob` and then raises, so a broken document is not finished deliberately. `AbortJob` also clears `failed_`, which lets the same device object start a clean job afterwards. How much of an aborted job a given print system has already sent is up to Qt's engine, and I leave that as it is. A failure that happens only while the painter ends is not detected here either, since the state is read before that point.

The caller must be able to abort after `NewPage` raises, so neither printer tears anything down there: `printer_` and the PDF objects stay alive until the job is ended or aborted. `TPrinter` is probably content with an exception from `NewPage`, but I still have to check that it keeps its printing state so that an abort works afterwards.

A test can print many heavy pages to a target that runs out of space, expect `EPrintError` from a `NewPage` before the last page, and then expect ending the job to raise the same message. An ordinary multi-page PDF must still complete without an exception. The system printer path needs a real or simulated queue, so a refused page there is probably best checked by hand.

@@ -44,6 +44,11 @@
                      margins, QPageLayout::Millimeter);
 }
 
+// What a job fails with when its device stops taking pages part-way.
+std::string StoppedText(const std::string& printer) {
+  return Format("Printer \"%s\" stopped before the document was complete", {printer});
+}
+
 // The painter of a job, begun on its device; a device that refuses it
 // (no such printer, an unwritable file) fails the job here.
 void BeginPainting(TCanvas& canvas, QPaintDevice* device, const std::string& printer) {
@@ -64,15 +69,23 @@
 
 // Qt's PDF writer writes in small pieces: they are gathered here and handed to
 // the file's writer in large ones. The first failure is kept; it fails every
-// later write and the end of the job.
+// later write, the next page and the end of the job.
 class TWriterDevice : public QIODevice {
  public:
   explicit TWriterDevice(TAtomicFileWriter& file) : file_(file) { open(QIODevice::WriteOnly); }
   bool isSequential() const override { return true; }
+  // Fails the job for a reason other than a write; an earlier failure stays.
+  void Fail(const std::string& message) {
+    if (failure_.empty()) failure_ = message;
+  }
+  // Raises EPrintError with the first failure, if any; writes nothing.
+  void Check() const {
+    if (!failure_.empty()) throw EPrintError(failure_);
+  }
   // Writes what is gathered; raises EPrintError with the first failure.
   void Finish() {
     Flush();
-    if (!failure_.empty()) throw EPrintError(failure_);
+    Check();
   }
 
  protected:
@@ -144,7 +157,9 @@
   void NewPage(const TPrinterSettings& settings, TCanvas& canvas) override {
     (void)canvas;
     writer_->setPageLayout(LayoutOf(settings, {}));
-    writer_->newPage();
+    // A file that can no longer be written stops the job here, not only at its end.
+    if (!writer_->newPage()) file_->Fail(StoppedText(Name()));
+    file_->Check();
   }
 
   void EndJob(TCanvas& canvas) override {
@@ -253,10 +268,19 @@
 
   void NewPage(const TPrinterSettings& settings, TCanvas&) override {
     Apply(settings);
-    printer_->newPage();
+    if (failed_ || !printer_->newPage()) {
+      failed_ = true;
+      throw EPrintError(StoppedText(Name()));
+    }
   }
 
   void EndJob(TCanvas& canvas) override {
+    // Read before the painter ends, which may set the state back to idle.
+    const QPrinter::PrinterState state = printer_->printerState();
+    if (failed_ || state == QPrinter::Aborted || state == QPrinter::Error) {
+      AbortJob(canvas);
+      throw EPrintError(StoppedText(Name()));
+    }
     vantrel::qt::Unbind(canvas);
     printer_.reset();
   }
@@ -265,6 +289,7 @@
     printer_->abort();
     vantrel::qt::Unbind(canvas);
     printer_.reset();
+    failed_ = false;
   }
 
  private:
@@ -286,6 +311,7 @@
 
   QPrinterInfo info_;
   std::unique_ptr<QPrinter> printer_;
+  bool failed_ = false;  // the job's printer refused a page
   mutable std::optional<std::string> description_;
 };
 
